The window benchmark can carry on, and even finish, when what it claims to measure never happened. An entries or rounds argument that is not a number counts as 0, an unusable temporary directory goes unnoticed, and an entry that cannot be created costs at most a printed line. Its closing check on the search field also passes when no key ever reached the search, because an empty query is what the field starts with. In each of these cases the run should stop with a message saying what went wrong and exit code 1, so that any figures it prints can be trusted. Valid runs should keep measuring the same thing.

The benchmark is only useful if its numbers describe what its header says: a folder of the requested size, and keys that travel through the search to the list. The present code has several points where that can stop being true while the run continues. They share one cause: a result that says "this did not work" is either discarded or compared with something that cannot reveal the failure.

The closing check is the most interesting case. After all rounds it fails if `searchQuery()` is not empty or if `sortedEntries()` does not hold `count` entries, and its message says that the search field did not reach the state object. But each word is typed and then erased completely, so the expected final state equals the initial state. If every key were lost on the way, the query would still be empty and the whole folder would still be shown, and the check would pass.

The wait for a paint covers part of this, but not all of it. `untilPainted` throws a `Timeout` after 30 seconds by default when the list is not painted at all. It cannot tell why a paint came, though. A repaint of the list for some other reason, such as a layout or focus change, satisfies it equally well, and its time goes into `keystrokes` as if it were a search.

So the query has to be compared while it is not empty, and the natural moment is right after the paint that ends each measurement. At that point the state object must be searching for exactly what the field should hold: a growing prefix of the word while letters are typed, and a shrinking one while Backspace is pressed. Checking only once per word would be cheaper to write, but it would let a single mistimed sample through, and the samples are what gets reported.

Take the word 照片. Today it produces two letter samples and two Backspace samples, and nothing is compared in between. With the check in place, the expected queries are 照, 照片, 照 and the empty text. If the first key is lost and the list happens to repaint anyway, the query is still empty where 照 is expected, so the run prints both texts and returns 1. Under the present lines the same situation adds a sample and goes on.

The two inner loops contain the same four statements apart from the key and its text, so adding the comparison to both would duplicate it. I put the timing and the comparison into one local lambda, `timeKey`, which returns false after printing its message. The loops then run over the prefix length, which gives both the letter to send and the expected query through `word.left(length)`. For the last Backspace the length is 0, and an empty `QString` compares equal to an empty query whether or not it is null.

I want the comparison outside the measured time. It is, because `untilPainted` returns the clock's value at the paint and the query is read afterwards. The clock also still starts immediately before `typeKey`. The only difference inside the timed stretch is that the one-character text is built before the clock starts rather than after, which is negligible next to a paint. Each round still gives 32 samples: 16 characters typed across the three words and 16 erased.

It is tempting to check the number of shown entries after every word as well, but I leave that at the end. `sortedEntries()` returns the shown entries as a list of their own, which the cache builds on demand and keeps until the result changes. Asking for it between words could therefore leave extra work to the next timed key. Once at the end, the count proves that the whole folder came back, and its message should say that instead of blaming the search field. The empty-query half of the old condition is no longer needed there, since the last Backspace of every word has already been compared with the empty text.

The arguments are the second weak point. `toInt()` without its success flag turns any unreadable text into 0. With the arguments `1000 x`, `count` is 1000 and `rounds` is 0, so the keystroke loop never runs, `keystrokes` stays empty and the closing check passes. The summary is then probably computed from empty vectors, which is meaningless at best. With the new parsing the same command prints that rounds must be a whole number of at least 1, quotes the `x`, shows the usage and returns 1 before any file is created.

I treat 0 and negative numbers like unreadable text. Zero rounds measure nothing, and an empty folder is not what this program is for. A missing argument still gives 100000 entries or 5 rounds, and a number too large for an `int` is refused too, because `toInt` reports it through the same flag. The alternative is to fall back silently to the defaults, but then someone who mistypes a count would compare figures for a folder size they did not ask for. Both arguments are read before the decision to stop, so two bad ones give two messages.

The set-up is the third. `fillFolder` ignores the results of `mkpath` and `mkdir`, and a file that cannot be opened only prints a line before the loop continues. On a full file system that could mean thousands of such lines, followed by a run that probably fails much later over the number of entries. Returning false at the first failure puts the real cause last on standard error. This cannot reject a valid run through a name clash, because every name contains the index `i` after its last hyphen and is therefore unique.

The temporary directory comes even earlier. When `QTemporaryDir` cannot create one, `path()` is empty, and `folder` becomes `/home/Downloads`, which is not a home of the benchmark's own. So `isValid()` has to be checked before `useTemporaryHome` gets the path, and `errorString()` gives the reason. The comment about a separate home now stands above `fillFolder`, which has nothing to do with it. It belongs beside `root`, the object that makes it true.

All of these failures use the convention the function already has: a line on standard error and `return 1`. I do not throw `bench::Timeout` for them, although it would produce the same exit code, because its declared meaning is a wait that exceeded its bound. The header comment should state the accepted arguments and the failing exit code, since whoever calls the program from a script relies on both. The two closing lines it promises keep their form.

A small run such as `200 1` is a good check that nothing valid is refused: it should finish with exit code 0 and 32 keystroke samples. The arguments `0`, `-3` and `x` in either position should each give exit code 1 and a message naming the right argument, and pointing `TMPDIR` at a directory that does not exist should fail on the temporary home. One assumption remains to be confirmed by the small run, namely that the sidebar passes the field's text on unchanged and before the list repaints. The benchmark's own description of a keystroke implies it, and if it did not hold, the timed paint would not be the search's paint in the first place.

@@ -4,7 +4,10 @@
 // - a search keystroke: a key typed into the sidebar's search field, through the state object's
 //   search and order, the list model and the labels, to the list's next paint.
 // Usage: orvalink-bench-window [entries] [rounds]
+// Both are whole numbers of at least 1; 100000 entries and 5 rounds when not given.
 // The last two lines are `first frame N ms` and `keystroke median N ms`.
+// A run that cannot make its folder, or whose keys do not reach the search, says so on standard error
+// and ends with exit code 1.
 
 #include "BenchSupport.h"
 #include "ui/views/dashboard/MainDashboardView.h"
@@ -25,17 +28,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvalink;
 
 namespace {
 
-// A home of its own, so nothing of the user's is read or written.
 // Empty files with mixed names (words, numbers, extensions, some Chinese), one in fifty a folder.
-void fillFolder(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+// False, with a message, at the first that cannot be made: the folder would not hold `count` entries.
+bool fillFolder(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QRandomGenerator random(20240601);
     const QStringList words{"project", "report", "holiday",  "camera", "backup", "invoice",
                             "draft",   "final",  "meeting",  "photo",  "video",  "render",
@@ -47,14 +54,31 @@
                              words.at(random.bounded(int(words.size()))) + QLatin1Char('-') +
                              QString::number(i) +
                              (directory ? QString() : extensions.at(random.bounded(int(extensions.size()))));
-        if (directory) {
-            QDir().mkdir(folder + QLatin1Char('/') + name);
-        } else {
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly))
-                std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool created = directory ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
+        if (!created) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return false;
         }
     }
+    return true;
+}
+
+// The argument at `position` as a whole number of at least 1, `fallback` when it is not given; none,
+// with a message that calls it `name`, for any other text.
+std::optional<int> countArgument(const QStringList& arguments, int position, const char* name, int fallback)
+{
+    if (arguments.size() <= position)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.at(position).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr,
+                 "%s must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: orvalink-bench-window [entries] [rounds]\n",
+                 name, qPrintable(arguments.at(position)));
+    return std::nullopt;
 }
 
 void typeKey(QWidget* field, Qt::Key key, const QString& text)
@@ -69,15 +93,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A home of its own, so nothing of the user's is read or written.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     bench::useTemporaryHome(root.path());
     QApplication app(argc, argv);
     ui::useApplicationFontFamilies();
     const QStringList arguments = app.arguments();
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    const std::optional<int> entriesAsked = countArgument(arguments, 1, "entries", 100000);
+    const std::optional<int> roundsAsked = countArgument(arguments, 2, "rounds", 5);
+    if (!entriesAsked || !roundsAsked)
+        return 1;
+    const int count = *entriesAsked;
+    const int rounds = *roundsAsked;
     const QString folder = root.path() + QStringLiteral("/home/Downloads");
-    fillFolder(folder, count);
+    if (!fillFolder(folder, count))
+        return 1;
 
     MainViewModel viewModel;
     ui::DashboardOptions options;
@@ -122,30 +156,40 @@
     const double shownMB = (double(bench::residentKiB()) / 1024.0);
 
     std::vector<double> keystrokes;
+    // Times one key to the list's next paint. False, with a message, when the state object does not
+    // search for `expected` by then: the paint was not the answer to the key.
+    const auto timeKey = [&](Qt::Key key, const QString& text, const QString& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        typeKey(search, key, text);
+        keystrokes.push_back(
+            bench::untilPainted(painted, painted.count, clock, "the list's paint after a keystroke"));
+        const QString searched = viewModel.browsing().searchQuery();
+        if (searched == expected)
+            return true;
+        std::fprintf(stderr, "the state object searches for \"%s\" after a key that makes it \"%s\"\n",
+                     qPrintable(searched), qPrintable(expected));
+        return false;
+    };
     search->setFocus();
     const QStringList typed{QStringLiteral("project"), QStringLiteral("照片"), QStringLiteral("final_v")};
     for (int round = 0; round < rounds; ++round) {
         for (const QString& word : typed) {
             // Each letter, then Backspace until the field is empty (the whole folder comes back).
-            for (const QChar letter : word) {
-                QElapsedTimer clock;
-                clock.start();
-                typeKey(search, Qt::Key_unknown, QString(letter));
-                keystrokes.push_back(
-                    bench::untilPainted(painted, painted.count, clock, "the list's paint after a keystroke"));
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                if (!timeKey(Qt::Key_unknown, word.mid(length - 1, 1), word.left(length)))
+                    return 1;
             }
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                typeKey(search, Qt::Key_Backspace, QString());
-                keystrokes.push_back(
-                    bench::untilPainted(painted, painted.count, clock, "the list's paint after a keystroke"));
+            for (qsizetype length = word.size() - 1; length >= 0; --length) {
+                if (!timeKey(Qt::Key_Backspace, QString(), word.left(length)))
+                    return 1;
             }
         }
     }
-    if (!viewModel.browsing().searchQuery().isEmpty() ||
-        viewModel.listing().sortedEntries().size() != count) {
-        std::fprintf(stderr, "the search field did not reach the state object\n");
+    // Only here, not after each word: building the shown entries could weigh on the next timed key.
+    const qsizetype shownAtEnd = viewModel.listing().sortedEntries().size();
+    if (shownAtEnd != count) {
+        std::fprintf(stderr, "the emptied search shows %lld entries of %d\n", qint64(shownAtEnd), count);
         return 1;
     }
 
